The simulated driver's fuzz target feeds the driver nothing but a topology document and a state document, so a call's arguments can only come from what those documents hold. Records with odd codes or sizes, unlisted modes and displays that do not exist are what a driver has to refuse safely, and the input has no way to ask for them. Let an input carry driver calls as raw bytes after a second NUL, and trap when a refused call changes the driver's state. Calls should run even when neither document parses. Inputs with at most one NUL keep their meaning.

The input today has two parts. `LLVMFuzzerTestOneInput` looks for the first NUL, takes what precedes it as the topology text and everything after it as the state text. `runDriver` then receives a topology and an optional state and nothing else. No byte of the input reaches a driver call directly, so the arguments of every call have to be derived from values that the parsers have already accepted.

That is a real gap, because the two parsers act as a filter. `serveEveryDisplay` probably walks the displays of the topology and reuses the modes and overrides it finds there, which means valid indexes and mostly plausible records. The driver's own refusals, for an unknown display, an unknown timing code, a wrong detailed size or an unlisted mode, are therefore exercised thinly, if at all. Those are the paths where careless arithmetic on a caller's numbers would sit.

There is also a promise that the target should hold the driver to. `SimDriver` documents that every operation returns a `SimResult` and that refusals change nothing. Checking this needs calls that get refused and a comparison of the state before and after them. `stateToText` gives a convenient comparison, since `checkStateRoundTrip` already relies on it.

I extend the input with a third part: whatever follows a second NUL is a sequence of calls. The alternative is to describe the calls in JSON like the two documents, but that puts a parser in front of the arguments again, and most mutations would die in it. Raw bytes mean that nearly every mutation changes an argument. The separator stays a NUL, so existing two-part inputs remain usable as seeds.

Each call starts with one byte that picks the display and one byte that picks the kind of call. Raw 32-bit indexes would almost always name no display and would waste most inputs, so the first byte is taken modulo a list of the topology's displays plus one extra address, -1 and -1. That keeps most calls on real displays and still reaches the refusal of a display that is probably unknown. One byte can reach at most 256 addresses, which is plenty for a topology worth fuzzing.

There are four kinds of call. The first passes a complete `ModeTimingRecord` made of input bytes to `setOverride`, including its size and flags. The second builds a record with `standardOverrideRecord` from a one-byte code and three 16-bit numbers, because a well-formed record with an arbitrary code is hard to reach through 56 raw bytes. The third calls `setMode` with a mode that the display lists or, for the value after the last one, with a raw `ModeRecord`. The fourth sends a raw `ModeQueryRecord` to `timingFor`.

Reading the values needs care at the end of the input. `take` copies as many bytes as are left into a value that is already zeroed and advances the view by that count, so a truncated last call is filled up with zeros and never reads past the buffer. In the second kind of call I take each number into its own local first, because the evaluation order of function arguments is unspecified and an input must mean the same thing with every compiler.

After each call I turn the state into text and require that the call returned `SimOk` or that the text equals the text held before it. The new text then becomes the held one, so each call costs one conversion instead of two. I also ask for the override list of the addressed display and require at most `kMaxOverrides` entries, which is 10. I don't assert that any particular raw call succeeds or fails, because which records the driver accepts is for its own rules to decide, and guessing them here would only produce false alarms.

The number of calls needs a bound. The shortest call can take as few as three bytes, or fewer when the input is truncated, so a few kilobytes could hold more than a thousand calls, each followed by a conversion of the whole state. I stop after 64 calls. That is enough to fill a list of 10 overrides, overflow it, remove some entries and switch modes in between, while a run stays short.

In `runDriver` the calls belong after the state document has been handled and before `checkStateRoundTrip`. They then start from whatever the documents set up, and the existing round trip also covers the state the calls leave behind: it must be written, read back, adopted by a fresh driver and written again identically. When `resetState` fails, the function probably returns before any of this, which is right, since there is no usable driver to call.

The final guard in `LLVMFuzzerTestOneInput` has to change too. It skips the run when neither document parses, because the built-in topology from its defaults would be the same run every time. With calls that reason no longer holds: an input of two NULs followed by bytes gives a different run on the built-in card for different bytes. It is also the cheapest way to spend the fuzzer's effort on the driver instead of on JSON. So the guard also lets a non-empty call part through, and its comment has to say so.

Take an input that consists of two NULs and the nine bytes 00 01 10 80 07 38 04 3C 00. Under the present lines `split` is 0, the topology text is empty and the state text is a NUL followed by those nine bytes. Presumably neither parses, so nothing runs. Under the new lines the state text is empty and the calls are the nine bytes. The first byte picks the first address and the second picks the second kind of call. Code 0x10 is 16, `StandardRemove`, and the remaining bytes read as 1920, 1080 and 60. The driver is asked to remove an override for that mode, and if it refuses, its state text must be unchanged.

An input with no NUL behaves as before: the whole text is still tried as both documents, the search for a second NUL finds nothing and the call part is empty. With one NUL the state text is still everything after it. Only inputs with two or more NULs are read differently, since the state text now ends at the second one. Such a state document would hold a raw NUL, which JSON does not allow, so I don't expect to lose a useful seed, though a stored corpus is worth a look.

Before I rely on this, a few seeds are worth keeping beside the existing ones: a call part alone, one that adds more than ten overrides to a display, one addressed past the last display, and one cut off in the middle of a record. If one of them traps, the thing to check is the driver's refusal path, because the expectations restate only what `SimDriver` and `kMaxOverrides` already promise.

@@ -3,10 +3,12 @@
  * The simulated driver's configuration and state loading on arbitrary
  * JSON, and the driver running on whatever they accept.
  *
- * The input is a topology document, a NUL, and a state document; without
- * a NUL the whole input is tried as each. A topology that does not parse
- * leaves the built-in one. Whatever the driver accepts it must serve
- * without a memory error, and the state it writes it must read back.
+ * The input is a topology document, a NUL, a state document, and after a
+ * second NUL calls to the driver as raw bytes (serveCalls); without a NUL
+ * the whole input is tried as each document. A topology that does not
+ * parse leaves the built-in one. Whatever the driver accepts it must serve
+ * without a memory error, what it refuses must change nothing, and the
+ * state it writes it must read back.
  * Everything happens in memory, so that a run costs the parsing and the
  * driver and nothing else.
  */
@@ -17,8 +19,13 @@
 #include "SimTopology.h"
 #include "VrelRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +96,78 @@
     }
 }
 
+/* Enough calls to overflow an override list and empty it again, few
+ * enough to keep a run short. */
+constexpr int kMaxCalls = 64;
+
+/* A display as the driver's calls name it. */
+struct DisplayAddress {
+    int32_t adapterIndex;
+    int32_t displayIndex;
+};
+
+/* The next value of the input's calls, filled up with zeros where they end. */
+template <typename Value> Value take(std::string_view &calls)
+{
+    Value value{};
+    const std::size_t count = std::min(sizeof(Value), calls.size());
+    std::memcpy(&value, calls.data(), count);
+    calls.remove_prefix(count);
+    return value;
+}
+
+/* One call on a display, its kind and its arguments from the input. */
+int32_t makeCall(SimDriver &driver, const DisplayAddress &address, std::string_view &calls)
+{
+    switch (take<uint8_t>(calls) % 4) {
+    case 0: /* Any override record at all, its size and flags included. */
+        return driver.setOverride(address.adapterIndex, address.displayIndex, take<ModeTimingRecord>(calls));
+    case 1: { /* A well-formed record with any code, the removal's too. */
+        const int32_t code = take<uint8_t>(calls);
+        const int32_t width = take<uint16_t>(calls);
+        const int32_t height = take<uint16_t>(calls);
+        const int32_t refreshRate = take<uint16_t>(calls);
+        return driver.setOverride(address.adapterIndex, address.displayIndex,
+                                  standardOverrideRecord(code, width, height, refreshRate));
+    }
+    case 2: { /* A listed mode, or after the last one any mode record. */
+        std::vector<ModeRecord> modes;
+        driver.modes(address.adapterIndex, address.displayIndex, modes);
+        const std::size_t wanted = take<uint8_t>(calls) % (modes.size() + 1);
+        return driver.setMode(address.adapterIndex, address.displayIndex,
+                              wanted < modes.size() ? modes[wanted] : take<ModeRecord>(calls));
+    }
+    default: {
+        ModeTimingRecord answer{};
+        return driver.timingFor(address.adapterIndex, address.displayIndex, take<ModeQueryRecord>(calls), answer);
+    }
+    }
+}
+
+/* The input's own calls, on the topology's displays and on one address
+ * beside them. A call the driver refuses leaves its state as it was. */
+void serveCalls(SimDriver &driver, std::string_view calls)
+{
+    std::vector<DisplayAddress> addresses;
+    for (const SimAdapter &adapter : driver.topology().adapters)
+        for (const SimDisplay &display : adapter.displays)
+            addresses.push_back({adapter.adapterIndex, display.displayIndex});
+    addresses.push_back({-1, -1});
+
+    std::string held = stateToText(driver.state());
+    for (int made = 0; made < kMaxCalls && !calls.empty(); ++made) {
+        const DisplayAddress address = addresses[take<uint8_t>(calls) % addresses.size()];
+        const int32_t result = makeCall(driver, address, calls);
+        std::string holds = stateToText(driver.state());
+        expect(result == SimOk || holds == held);
+        held = std::move(holds);
+
+        std::vector<ModeTimingRecord> overrides;
+        if (driver.overrides(address.adapterIndex, address.displayIndex, overrides) == SimOk)
+            expect(overrides.size() <= std::size_t(kMaxOverrides));
+    }
+}
+
 /* The state the driver writes is one it takes back. */
 void checkStateRoundTrip(const SimDriver &driver)
 {
@@ -101,8 +180,9 @@
     expect(stateToText(again.state()) == written);
 }
 
-/* The driver on a topology, then on the state document when there is one. */
-void runDriver(const SimTopology &topology, const SimState *state)
+/* The driver on a topology, then on the state document when there is one,
+ * then on the input's calls. */
+void runDriver(const SimTopology &topology, const SimState *state, std::string_view calls)
 {
     SimDriver driver(topology);
     std::string error;
@@ -116,6 +196,7 @@
         expect(!error.empty());
     else if (state)
         serveEveryDisplay(driver);
+    serveCalls(driver, calls);
     checkStateRoundTrip(driver);
 }
 
@@ -127,7 +208,10 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::size_t split = input.find('\0');
     const std::string topologyText = split == std::string::npos ? input : input.substr(0, split);
-    const std::string stateText = split == std::string::npos ? input : input.substr(split + 1);
+    const std::string rest = split == std::string::npos ? input : input.substr(split + 1);
+    const std::size_t stateEnd = rest.find('\0');
+    const std::string stateText = rest.substr(0, stateEnd);
+    const std::string calls = stateEnd == std::string::npos ? std::string() : rest.substr(stateEnd + 1);
 
     SimTopology topology;
     std::string error;
@@ -137,9 +221,10 @@
     const bool stateRead = stateFromText(stateText, state, error);
     expect(stateRead || !error.empty());
 
-    /* Without either document every input would run the built-in topology
-     * from its defaults, the same run each time: nothing left to find. */
-    if (topologyRead || stateRead)
-        runDriver(topologyRead ? topology : builtIn, stateRead ? &state : nullptr);
+    /* With neither a document nor calls every input would run the built-in
+     * topology from its defaults, the same run each time: nothing left to
+     * find. */
+    if (topologyRead || stateRead || !calls.empty())
+        runDriver(topologyRead ? topology : builtIn, stateRead ? &state : nullptr, calls);
     return 0;
 }
